When a copy to or from a DOS disk goes wrong, the messages say too little to act on. An unreadable cluster is reported by number alone, so a failing medium looks the same as a damaged chain that points outside the disk. A chain shorter than its file is called an internal inconsistency, with no figures. When an old file has to be removed to make room and the new one then cannot be stored, nobody is told that the old file is gone. These failures should state their cause, how much of the file was read, and any such loss.

Both places that read a file's clusters end the command with "cluster %u unreadable" and nothing else. readcluster leaves the reason in errno, but neither place looks at it. A cluster number outside 2..maxcluster also fails, with EIO, and chainwalk hands such a link on for the read to fail. So a worn floppy and a FAT entry that points off the disk print the same sentence, although the first calls for another read of the medium and the second for a repair of the FAT.

Adding strerror(errno) alone would not be enough, because the off-disk case would then claim "Input/output error" and send the user to check the drive. I therefore ask validcluster first. A valid cluster gets the system error. An invalid one gets the disk's real cluster range and the place the bad number came from: the file's first cluster, or the cluster whose FAT entry links to it. That last part needs copyout to remember the previous cluster. The value 0 can safely mean "none", since a previous cluster has been read successfully and so is at least 2.

Take a disk with 1024-byte clusters numbered 2 to 355, and a file of 5000 bytes whose chain goes 2, 3, 900, copied raw. The present lines write two clusters and stop with "cluster 900 unreadable". The new lines stop at the same point with "cluster 900 unreadable: bad link from cluster 3, the disk has 2 to 355 (2048 of 5000 bytes read)". If cluster 3 itself has a bad sector, the text becomes "cluster 3 unreadable: Input/output error (1024 of 5000 bytes read)", provided errno is EIO.

The byte count is size minus remaining, so it counts DOS bytes taken from the chain. In text mode that differs from what reaches the stream, because CRs and the Ctrl-Z are dropped, and this is why the wording says "read" and not "written". The walk also goes on past the size when the chain is longer than the file. A failure there reports, for instance, 5000 of 5000 bytes read, which tells the user that the file's own data was all delivered. In istextchain the failure is always on the first cluster, so the count is 0 and there is no previous cluster.

The short chain has the same weakness. "ERROR internal inconsistency in DOS disk" sounds like a fault in the program, while the condition is simply that remaining is not zero after the walk. If the chain above ended at cluster 3, the present text would stay the same bare sentence. The new one continues with ": chain from cluster 2 ends after 2048 of 5000 bytes". I keep the existing wording as the start of each message, so anything that searches for it still matches. The longest of these texts stays under the 132 characters that errmsgf lets through.

The last gap is in replacefile. When there is no room for both files, it removes the old one and then calls writefile. If writefile fails, result stays NOROOM, the same value the function gives when the old file is untouched. The caller in the copy command switches on that result and cannot tell the two apart, so the user is probably told only that there is no space. A new result value would have to be declared in the header and handled by the caller. A message at the point where the loss is known needs neither.

That message uses errmsg2 with status 0, which prints and sets exitstatus to 1 without ending the process. The copy has failed, so that status is right, and the caller still gets NOROOM. It is printed before relsigs, because relsigs may end the process if a signal arrived meanwhile. It names the file through showname(old), since the old file is the one that was lost.

Tests should pin down four things: an off-disk link that names its previous cluster, an off-disk first cluster under CONV_AUTO, a short chain with its two byte counts, and a replacement that fails after the removal, checking both the message and the NOROOM result. The existing checks that copyout stops on a bad chain should still hold, because the status passed is still 1. A test that compares a whole stderr line exactly would need the longer text, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "filedata.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <sys/stat.h>
@@ -58,13 +60,36 @@
 	return false;
 }
 
+namespace {
+
+// Stops the command at cluster c of a file, which readcluster has just
+// failed to read (errno is still its).  A number outside the disk fails
+// with EIO as a bad sector does, but is a damaged link, and the message
+// says where it came from: prev is the cluster before c in the chain, 0
+// when c is the file's first.  done of the file's size bytes were read.
+void unreadable(unsigned c, unsigned prev, uint32_t done, uint32_t size)
+{
+	int err = errno;
+	unsigned long had = done, all = size;
+	if (validcluster(c))
+		errmsgf(1, "cluster %u unreadable: %s (%lu of %lu bytes read)", c, std::strerror(err), had, all);
+	else if (prev == 0)
+		errmsgf(1, "cluster %u unreadable: bad first cluster, the disk has 2 to %u (%lu of %lu bytes read)",
+		        c, vol.maxcluster, had, all);
+	else
+		errmsgf(1, "cluster %u unreadable: bad link from cluster %u, the disk has 2 to %u (%lu of %lu bytes read)",
+		        c, prev, vol.maxcluster, had, all);
+}
+
+}  // namespace
+
 bool istextchain(unsigned start, uint32_t size)
 {
 	if (size == 0)
 		return true;
 	std::span<uint8_t> buf = vol.clusterbuf.span();
 	if (!readcluster(start, buf))
-		errmsgf(1, "cluster %u unreadable", start);
+		unreadable(start, 0, 0, size);
 	size_t n = std::min<size_t>(buf.size(), size);
 	for (size_t i = 0; i < n; ++i) {
 		if (buf[i] == CTRLZ)
@@ -87,9 +112,11 @@
 	// runs back into itself or into a free cluster stops the command
 	// before that cluster's bytes, which are not the file's, are written.
 	chainwalk w(start);
+	unsigned prev = 0;  // the cluster before this one, for the message
 	for (; w.more(); w.advance()) {
 		if (!readcluster(w.cluster(), buf))
-			errmsgf(1, "cluster %u unreadable", w.cluster());
+			unreadable(w.cluster(), prev, size - remaining, size);
+		prev = w.cluster();
 		size_t n = std::min<size_t>(buf.size(), remaining);
 		if (mode == CONV_RAW)
 			std::fwrite(buf.data(), 1, n, stream);
@@ -103,7 +130,8 @@
 		crheld = false;
 	}
 	if (remaining != 0)
-		errmsg("ERROR internal inconsistency in DOS disk", 1);
+		errmsgf(1, "ERROR internal inconsistency in DOS disk: chain from cluster %u ends after %lu of %lu bytes",
+		        start, static_cast<unsigned long>(size - remaining), static_cast<unsigned long>(size));
 	return !std::ferror(stream);
 }
 
@@ -364,6 +392,9 @@
 		result = REMOVEFAILED;
 	else if (writefile(dir, path, stream, mode))
 		result = REPLACED;
+	else
+		// NOROOM alone reads as if the old file were still there.
+		errmsg2(showname(old).c_str(), "was removed, but the new file could not be stored in its place", 0);
 	relsigs();
 	return result;
 }
